The claiming tests and the empty-pool test for the voice pool are hard to read. Each claim is a call with five positional arguments, including a bare -1 and a bare true or false, and it writes into an array and a count that several calls share. In the claim-by-index test, a comment has to explain which call produced the final 0, because the check cannot show it. Make each claim in these tests say what it asks for, and judge it on what that call alone wrote. Keep the existing expectations, and also check the count after the refused request for two voices by index.

The claims in these tests go through `pool->Claim(out, index, count, &claimed, allowReserved)`. At the call site that reads as, for example, `pool->Claim(out, -1, 3, &claimed, false)`. Nothing there says that -1 means any free voices, or that the last argument decides whether reserved voices may be taken. The header of the pool explains both, but a reader of the test has to remember them for each call.

The second awkwardness is the shared output. Each of these tests declares one `out` array and one `claimed` variable at the top and passes them to all of its claims. After the second call, the values in them can come from that call or from an earlier one. A check on `claimed` therefore does not say by itself which call it is about.

The claim-by-index test shows where this hurts. `claimed` starts at 7, and the successful claim of slot 1 must leave it at 7, which is checked. Then `Claim(out, 0, 2, ...)` and `Claim(out, 2, 1, ...)` follow, and a single `EXPECT_EQ(claimed, 0)` stands after both. The comment there says that the 0 comes from the call with index 2 and that the call asking for two voices leaves the count alone. The check does not establish that: if the request for two voices wrote 0 and the out-of-range request wrote nothing, `claimed` would still end at 0 and the test would pass.

I want one value per claim that holds everything the call leaves behind: the result, the count and the voices. `ClaimOutcome` is that value, and each claim in these tests creates a new one. With it, `tooMany.claimed` or `outside.claimed` can only refer to one call. The array has four entries, which matches the four fake voices of the fixture, so the largest request here, three voices, fits.

For the arguments I add three small fixture functions: `ClaimAny`, `ClaimAnyOrReserved` and `ClaimAt`. The first two fill in the index -1, and they differ only in whether reserved voices may be taken. `ClaimAt` takes the slot index and the number of voices, and it passes false for `allowReserved` as the present calls by index do. All three go through `ClaimWith`, so the five-argument call is written once for these tests.

I considered keeping the direct calls and only naming the bare values, with a constant for -1 and a comment beside the bool. That would explain the arguments, but the shared `out` and `claimed` would remain, and so would the doubt about the final 0. Declaring separate variables before every call would remove the doubt, but it would add two declarations per claim and bury the checks. Returning the outcome by value solves both problems, and copying such a small struct costs nothing that matters in a test.

The starting value of the count needs some care. A test can only tell that `Claim` left the count alone if the starting value is one that a claim does not produce. At present the tests start from 0 or from 7, depending on the test. I use `kCountNotWritten`, which is -1, because a number of claimed voices cannot be negative, and the name then states what the check means. I make it a constant at namespace scope rather than a static member of the struct, because `EXPECT_EQ` binds its arguments to references, and before C++17 a static constexpr member used that way would need a separate definition.

Take the request for two voices at index 0 in a pool of two. Under the present lines `claimed` is 7 when the call starts, and according to the comment it is still 7 afterwards, but nothing checks it. The next call, with index 2, then turns it into 0. Under the new lines `ClaimAt(0, 2)` gives `two` with `SONO_RESULT_NO_FREE_CHANNEL` and a count of -1, and `ClaimAt(2, 1)` gives `outside` with the same result and a count of 0. Both counts are checked, so the case in which the two calls swap roles now fails.

The rollback test keeps its values. With voice 0 playing and voice 2 reserved, a request for three voices finds only voices 1 and 3, so `tooMany.claimed` is 2 where `claimed` is 2 today. The request that allows reserved voices gives a count of 3 and the voices 1, 2 and 3 in that order. That count now starts from -1 instead of the 2 left by the failed claim. The flag checks on `voices` stay as they are, since they look at the fake voices and not at the output of the call.

The empty-pool test loses its local array and count, because it checks only the results of its two claims. The outcome still supplies a real array and a real count to `Claim`, so both calls keep the same kind of arguments as before. I leave the counts unchecked there, since the point of that test is that no voice is given and that the null array is not read.

One expectation is new, namely that the refused request for two voices leaves the count alone. It rests on what the existing comment states about `Claim`, and the implementation should be read once to confirm it. The separate check for the 0 after index 2 rests on the same comment. If either statement were wrong, the present test would be hiding it, which is a good reason to have the checks.

Nothing outside the test has to change. `Claim` keeps its signature, and the helpers use only the pool, the voice type and the result type that the test already works with. The helpers deliberately contain no expectations of their own. A failing check is therefore reported at the line in the test that states it, and the same helper serves claims that succeed and claims that are refused.

@@ -23,6 +23,18 @@
     bool released = false;
 };
 
+// The count a claim starts from. No claim can arrive at a negative count, so finding this value
+// afterwards means that Claim left the count alone.
+constexpr int32_t kCountNotWritten = -1;
+
+// Everything one call of Claim leaves behind. Each claim gets a fresh one, so a check never sees
+// what an earlier call wrote.
+struct ClaimOutcome {
+    SonoResult result = SONO_RESULT_OK;
+    int32_t claimed = kCountNotWritten;
+    SonoRealChannel *voices[4] = {};
+};
+
 class SonoChannelPoolTest : public ::testing::Test {
 protected:
     // The value of n must not exceed 4, the size of the voices array. The ASSERT macros need a
@@ -37,6 +49,24 @@
     void TearDown() override {
         if (pool)
             pool->Release();
+    }
+    // Claims n voices from any free slots, passing over the reserved ones.
+    ClaimOutcome ClaimAny(int32_t n) {
+        return ClaimWith(-1, n, false);
+    }
+    // Claims n voices from any free slots, the reserved ones included.
+    ClaimOutcome ClaimAnyOrReserved(int32_t n) {
+        return ClaimWith(-1, n, true);
+    }
+    // Asks for n voices at the slot with the given index.
+    ClaimOutcome ClaimAt(int32_t index, int32_t n) {
+        return ClaimWith(index, n, false);
+    }
+    // The value of n must not exceed 4, the size of the array in ClaimOutcome.
+    ClaimOutcome ClaimWith(int32_t index, int32_t n, bool allowReserved) {
+        ClaimOutcome outcome;
+        outcome.result = pool->Claim(outcome.voices, index, n, &outcome.claimed, allowReserved);
+        return outcome;
     }
     SonoChannelPool *pool = nullptr;
     FakeVoice voices[4];
@@ -73,54 +103,54 @@
     Make(4);
     voices[0].playing = true;
     voices[2].flags = SONO_VOICE_RESERVED;
-    SonoRealChannel *out[4] = {};
-    int32_t claimed = 0;
     // Voice 0 is playing and voice 2 is reserved, so voices 1 and 3 are found. Two is less than
     // three, so both are given back and marked stopped.
-    EXPECT_EQ(pool->Claim(out, -1, 3, &claimed, false), SONO_RESULT_NO_FREE_CHANNEL);
-    EXPECT_EQ(claimed, 2);
+    ClaimOutcome tooMany = ClaimAny(3);
+    EXPECT_EQ(tooMany.result, SONO_RESULT_NO_FREE_CHANNEL);
+    EXPECT_EQ(tooMany.claimed, 2);
     for (int i = 1; i < 4; i += 2)
         EXPECT_EQ(voices[i].flags & (SONO_VOICE_IN_USE | SONO_VOICE_CLAIMED | SONO_VOICE_STOPPED),
                   SONO_VOICE_STOPPED)
             << i;
 
     // Allowing reserved voices makes three; the reserved mark is dropped.
-    EXPECT_EQ(pool->Claim(out, -1, 3, &claimed, true), SONO_RESULT_OK);
-    EXPECT_EQ(claimed, 3);
-    EXPECT_EQ(out[0], &voices[1]);
-    EXPECT_EQ(out[1], &voices[2]);
-    EXPECT_EQ(out[2], &voices[3]);
+    ClaimOutcome withReserved = ClaimAnyOrReserved(3);
+    EXPECT_EQ(withReserved.result, SONO_RESULT_OK);
+    EXPECT_EQ(withReserved.claimed, 3);
+    EXPECT_EQ(withReserved.voices[0], &voices[1]);
+    EXPECT_EQ(withReserved.voices[1], &voices[2]);
+    EXPECT_EQ(withReserved.voices[2], &voices[3]);
     EXPECT_EQ(voices[2].flags, SONO_VOICE_IN_USE | SONO_VOICE_CLAIMED);
     // Voices 1 to 3 are now claimed and voice 0 is still playing, so not even one is left.
-    EXPECT_EQ(pool->Claim(out, -1, 1, &claimed, true), SONO_RESULT_NO_FREE_CHANNEL);
+    EXPECT_EQ(ClaimAnyOrReserved(1).result, SONO_RESULT_NO_FREE_CHANNEL);
 }
 
 TEST_F(SonoChannelPoolTest, ClaimByIndexTakesTheVoiceWhateverItsState) {
     Make(2);
     voices[1].flags = SONO_VOICE_IN_USE | SONO_VOICE_STOPPED;
     voices[1].playing = true;
-    SonoRealChannel *out[2] = {};
-    // A successful claim by index does not write the claimed count, so the 7 must survive it.
-    int32_t claimed = 7;
-    EXPECT_EQ(pool->Claim(out, 1, 1, &claimed, false), SONO_RESULT_OK);
-    EXPECT_EQ(out[0], &voices[1]);
-    EXPECT_EQ(claimed, 7);
+    ClaimOutcome named = ClaimAt(1, 1);
+    EXPECT_EQ(named.result, SONO_RESULT_OK);
+    EXPECT_EQ(named.voices[0], &voices[1]);
+    // A successful claim by index does not write the claimed count.
+    EXPECT_EQ(named.claimed, kCountNotWritten);
     EXPECT_EQ(voices[1].flags, SONO_VOICE_IN_USE | SONO_VOICE_CLAIMED);
-    EXPECT_EQ(pool->Claim(out, 0, 2, &claimed, false), SONO_RESULT_NO_FREE_CHANNEL);
-    EXPECT_EQ(pool->Claim(out, 2, 1, &claimed, false), SONO_RESULT_NO_FREE_CHANNEL);
-    // The 0 comes from the call with index 2, which is out of range; the call before it, asking
-    // for 2 voices by index, leaves the count alone.
-    EXPECT_EQ(claimed, 0);
+    // Asking for 2 voices by index is refused and leaves the count alone too.
+    ClaimOutcome two = ClaimAt(0, 2);
+    EXPECT_EQ(two.result, SONO_RESULT_NO_FREE_CHANNEL);
+    EXPECT_EQ(two.claimed, kCountNotWritten);
+    // Index 2 is out of range, and that refusal does set the count to 0.
+    ClaimOutcome outside = ClaimAt(2, 1);
+    EXPECT_EQ(outside.result, SONO_RESULT_NO_FREE_CHANNEL);
+    EXPECT_EQ(outside.claimed, 0);
 }
 
 TEST_F(SonoChannelPoolTest, EmptyPoolHasNoArrayAndNeverGivesAVoice) {
     Make(0);
     EXPECT_EQ(pool->voices, nullptr);
-    SonoRealChannel *out[1] = {};
-    int32_t claimed = 0;
-    EXPECT_EQ(pool->Claim(out, -1, 1, &claimed, false), SONO_RESULT_NO_FREE_CHANNEL);
+    EXPECT_EQ(ClaimAny(1).result, SONO_RESULT_NO_FREE_CHANNEL);
     // Index 0 is already outside a pool of count 0, so the null array is never read.
-    EXPECT_EQ(pool->Claim(out, 0, 1, &claimed, false), SONO_RESULT_NO_FREE_CHANNEL);
+    EXPECT_EQ(ClaimAt(0, 1).result, SONO_RESULT_NO_FREE_CHANNEL);
     int32_t n = -1;
     EXPECT_EQ(pool->GetCount(&n), SONO_RESULT_OK);
     EXPECT_EQ(n, 0);
